The settings fault tests for the file-size limit and for a store its user may not change begin with a store from an earlier close. The very first close, which finds no store, is therefore never put under either fault. A stray empty or cut-short Quorbit.conf left by a failed first write would go unnoticed. Cover a first write that hits each of the existing file-size limits, with the signal killing or ignored, and a first write into a folder its user may not write to. No store may exist afterwards, and reads must give the defaults. Existing cases keep their checks.

Both tests begin with StorePrevious(false), which removes the store's folder, writes the keys from kPrevious and remembers the resulting bytes in previousBytes_. Every fault in these two tests therefore meets a complete file from an earlier close. A user's first close is different, because it finds no Quorbit.conf and normally no Quorbit folder either. WriteAll promises that the previous store is left as it was when it returns false. For a first write, that promise means that no store appears, and neither test checks this.

This case deserves its own check because there is no old file to fall back on. If a failed first write left a truncated Quorbit.conf, the next start would read whatever part of it parsed. The header describes a draft that is read back and then renamed into place, so a failed first write should leave nothing at the final path. I rely on that contract for the new expectations, since I have not checked the implementation line by line.

The smallest way to express the state is a second parameter on StorePrevious, stored, which defaults to true. Calls that pass only the damaged flag then still get a written store. When stored is false, the helper stops after removing the folder. I prefer this to separate test functions for a first write, because those would repeat the prlimit and setpriv setup and the same checks, and the two versions could drift apart.

The helper also has to clear previousBytes_. It is a member of the test object, while init() only replaces config_, so a row without a store would otherwise compare against bytes kept from an earlier row. I clear it before anything else in the helper. I also wrap removeRecursively() in QVERIFY, since its result is ignored today and a folder that survived would make a first-write row meaningless. Qt returns true there when the folder does not exist, so the check is safe on a fresh configuration.

Comparing bytes is not enough when there was no store. ScratchConfig::ReadFile returns a null QByteArray for a file it cannot open and an empty one for a file of zero bytes, and QByteArray's comparison treats the two as equal. An empty Quorbit.conf left by a killed process would therefore pass the existing comparison, and it would probably also read back as all defaults. So fileSizeLimit additionally compares QFileInfo::exists with storedBefore. That check runs for killed processes too, whereas the folder listing is only compared when the process survived.

Take the limit of 1000 bytes with SIGXFSZ ignored. Today there is one such row: it starts from the stored file and expects the same bytes, kPrevious from ReadAll() and a folder holding only Quorbit.conf. With the new column that row keeps its name and expectations. A second row, "1000 bytes, SIGXFSZ ignored, no store yet", starts with no folder and expects no file, "<default>" for each key and an empty listing. StoreDirEntries() gives an empty list whether the folder is missing or merely empty, so the test does not dictate whether a failed write may create the folder.

In the rows where the signal kills, a first write may leave a draft or a lock behind, just as it may with a stored file. I keep the listing check restricted to surviving processes for that reason. What a kill must not leave is the store itself, and the existence check and the defaults from ReadAll() pin that down. Crossing storedBefore with the five limits and both signal settings gives 20 rows instead of 10, at the cost of two more child processes per added row.

For storeItsUserMayNotChange the folder has to exist, because the point is that its mode forbids creating anything in it. After StorePrevious I therefore call mkpath on the store's folder, which changes nothing when the folder is already there. The chmod of the store file is checked against 0, so it must be skipped when there is no file. The later chmod that restores 0600 ignores its result and can stay unconditional.

The new row there is "read-only folder, no store yet", with folder mode 05. Its file mode of 0 is unused, and readable is false because there are no stored choices to read. The write should end with exit code 1 without crashing, the folder should stay empty, and the read should succeed and print "<default>" for every key. In the three existing rows storedBefore is true, so they still expect Quorbit.conf alone in the folder and the same read results as today.

The opening comment of the file says that a write that reported failure changed nothing. I extend it to say what this means when there was no store, so that a reader knows an absent file is an expected outcome. Only the tests change: the new rows state what the store's header already promises.

@@ -3,7 +3,8 @@
 // interrupted system calls (kills included) and a store its user may not
 // change. After each, the store holds either the previous file byte for byte
 // or the whole new one (never some choices old and some new), and a write
-// that reported failure changed nothing.
+// that reported failure changed nothing: where there was no store yet, there
+// is still none.
 
 #include "settings/StartupSettings.h"
 
@@ -73,10 +74,15 @@
     void fileSizeLimit_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("ignoreSignal");
+        QTest::addColumn<bool>("storedBefore"); // else the write is the first ever
         for (const int limit : {0, 40, 200, 1000, 3000}) {
             for (const bool ignoreSignal : {false, true}) {
-                QTest::addRow("%d bytes, SIGXFSZ %s", limit, ignoreSignal ? "ignored" : "kills")
-                    << limit << ignoreSignal;
+                for (const bool storedBefore : {true, false}) {
+                    QTest::addRow("%d bytes, SIGXFSZ %s%s", limit,
+                                  ignoreSignal ? "ignored" : "kills",
+                                  storedBefore ? "" : ", no store yet")
+                        << limit << ignoreSignal << storedBefore;
+                }
             }
         }
     }
@@ -84,10 +90,11 @@
     void fileSizeLimit() {
         QFETCH(int, limit);
         QFETCH(bool, ignoreSignal);
+        QFETCH(bool, storedBefore);
         if (!CanRun({"prlimit", "--fsize=1000000", "true"})) {
             QSKIP("prlimit (util-linux) is not available");
         }
-        StorePrevious(false);
+        StorePrevious(false, storedBefore);
 
         const QStringList args =
             ignoreSignal ? QStringList{"--ignore-sigxfsz"} + kWriteArgs : kWriteArgs;
@@ -98,9 +105,12 @@
         // With the signal ignored the process lives to report the failure.
         QCOMPARE(run.crashed, !ignoreSignal);
         QCOMPARE(ScratchConfig::ReadFile(config_->StorePath()), previousBytes_);
-        QCOMPARE(ReadAll(), kPrevious);
+        // An empty file's bytes compare equal to a missing one's.
+        QCOMPARE(QFileInfo::exists(config_->StorePath()), storedBefore);
+        QCOMPARE(ReadAll(), storedBefore ? kPrevious : QStringList(kKeys.size(), "<default>"));
         if (!run.crashed) {
-            QCOMPARE(config_->StoreDirEntries(), QStringList{"Quorbit.conf"});
+            QCOMPARE(config_->StoreDirEntries(),
+                     storedBefore ? QStringList{"Quorbit.conf"} : QStringList());
         }
     }
 
@@ -261,16 +271,21 @@
         QTest::addColumn<int>("folderMode"); // for the user the write runs as
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("read-only folder") << 05 << 06 << true;
-        QTest::newRow("read-only file") << 07 << 04 << true;
-        QTest::newRow("unreadable file") << 07 << 02 << false;
+        QTest::addColumn<bool>("storedBefore"); // else an empty folder, fileMode unused
+        QTest::newRow("read-only folder") << 05 << 06 << true << true;
+        QTest::newRow("read-only file") << 07 << 04 << true << true;
+        QTest::newRow("unreadable file") << 07 << 02 << false << true;
+        QTest::newRow("read-only folder, no store yet") << 05 << 0 << false << false;
     }
 
     void storeItsUserMayNotChange() {
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
         QFETCH(bool, readable);
-        StorePrevious(false);
+        QFETCH(bool, storedBefore);
+        StorePrevious(false, storedBefore);
+        // The folder's mode is what stops a first write, so it has to exist.
+        QVERIFY(QDir().mkpath(config_->StoreDir()));
 
         // Root ignores permissions: drop to nobody and set the others' bits,
         // or, for anyone else, set the owner's bits and run as oneself.
@@ -284,7 +299,9 @@
             shift = 0;
         }
         const auto mode = [shift](int bits) { return (bits << shift) | (shift ? 0 : 0700); };
-        QCOMPARE(chmod(QFile::encodeName(config_->StorePath()).constData(), mode(fileMode)), 0);
+        if (storedBefore) {
+            QCOMPARE(chmod(QFile::encodeName(config_->StorePath()).constData(), mode(fileMode)), 0);
+        }
         QCOMPARE(chmod(QFile::encodeName(config_->StoreDir()).constData(), mode(folderMode)), 0);
 
         const ProbeProcess write = ProbeProcess::Run(kWriteArgs, wrapper);
@@ -295,15 +312,21 @@
         QVERIFY(write.started && !write.crashed);
         QCOMPARE(write.exitCode, 1);
         QCOMPARE(ScratchConfig::ReadFile(config_->StorePath()), previousBytes_);
-        QCOMPARE(config_->StoreDirEntries(), QStringList{"Quorbit.conf"});
+        QCOMPARE(config_->StoreDirEntries(),
+                 storedBefore ? QStringList{"Quorbit.conf"} : QStringList());
         QVERIFY2(read.Succeeded(), read.errors.constData());
         QCOMPARE(read.OutputLines(), readable ? kPrevious : QStringList(kKeys.size(), "<default>"));
     }
 
   private:
-    // The store as an earlier close left it, or as a hand edit damaged it.
-    void StorePrevious(bool damaged) {
-        QDir(config_->StoreDir()).removeRecursively();
+    // The store as an earlier close left it, or as a hand edit damaged it;
+    // when not stored, neither store nor folder, as before the first close.
+    void StorePrevious(bool damaged, bool stored = true) {
+        previousBytes_.clear();
+        QVERIFY(QDir(config_->StoreDir()).removeRecursively());
+        if (!stored) {
+            return;
+        }
         for (qsizetype i = 0; i < kKeys.size(); ++i) {
             QVERIFY(WriteKey(kKeys[i], kPrevious[i]));
         }
